A projector draws onto objects that the current camera does not show. If the camera's culling mask hides a layer, receivers on that layer still get the projector's material, so the projection appears in the shape of an object that is not in the image. Renderers whose materials all set IgnoreProjector are also treated as receivers: they can be reported as having become visible although the projector draws nothing on them. A projector should affect only renderers on layers that the camera draws and that have at least one material slot accepting projection. Partly opted-out renderers keep their current result.

RenderRenderable already looks at the camera's culling mask, but only for the projector's own layer: a camera that hides that layer gets no projection at all. The mask handed to the scene cull is built from something else. It is `~m_IgnoreLayers.m_Bits`, so it describes what the projector ignores and says nothing about what the camera draws. A receiver on a layer that the camera hides therefore passes the layer filter.

DrawReceiver does not catch this afterwards. Its camera test is `IntersectAABBFrustum` against the camera's planes, which is a question of position and not of layer. An object that stands in front of the camera on a hidden layer passes that test, and the projector's material is then rendered with the object's geometry. The camera never drew the object itself, so the result is a projected image on an invisible surface. Projector.h describes receivers as objects the camera also sees, so this contradicts the intended behaviour as well.

The second fault is one of order inside DrawReceiver. The IgnoreProjector tag is read only in the innermost loop, after `EnsureTransformInfo` has run, after the instance ID may have gone into `becameVisible`, after the three projector matrices have been set and after `SetPassWithShader` has been called for the pass. A renderer whose slots all opt out goes through all of that and is then never rendered by the projector.

This can be noticed outside the drawing. The collected IDs are used to notify renderers that they became visible. Usually the camera has probably seen such a renderer already, and then `EnsureTransformInfo` presumably has nothing new to report. The projector's cull sets `useVisibilityData` to false, however, so it can probably reach a renderer that the camera's own cull left out. A fully opted-out renderer in that position would be told that it became visible because of a projector it refuses.

For the layers, I compute one value, `receiverLayers`, as the camera's culling mask with the ignored layers cleared, and give it to the cull. Suppose the camera hides layer 4, so its mask is 0xFFFFFFEF, and the projector ignores nothing. The present code passes 0xFFFFFFFF, and a receiver on layer 4 is drawn. With the new value the cull gets 0xFFFFFFEF and that receiver is filtered out. If the projector also ignores layer 5 (0x20), the present mask is 0xFFFFFFDF and the new one is 0xFFFFFFCF.

I could test the layer in DrawReceiver instead, because the callback already has `node.layer` at hand. I prefer the cull parameter, since `cullingMask` is where the ignored layers are applied today. Two filters for the same kind of rule in two places would be easy to let drift apart, and the callback would still be called for nodes that can never receive. A camera that draws every layer has all bits set, so for it the new value equals the old one and the ignore setting works as before.

When `receiverLayers` is 0, no layer is left that could receive. I return at that point, right after the check of the projector's own layer and before the matrices are built. The cull would find nothing with an empty mask, so this only avoids work whose outcome is already known. It happens before any device state is saved or changed, so nothing has to be restored on that path.

For the opt-outs, the question has to be asked before the renderer is marked visible. A small helper, `CollectReceivingSubsets`, goes over the material slots once, keeps the subset index of every slot that `IgnoresProjectors` does not reject, and returns false when the list is empty. DrawReceiver calls it after the frustum test and before `EnsureTransformInfo`, and returns on false. A renderer without any material slots also gives an empty list and is skipped; the present loop renders nothing for it either.

An alternative is a boolean check up front with the drawing loop left as it is. That would fix the order, but the tag would be looked up in the check and then again for each slot in each pass. With the collected list, the pass loop just renders the stored subsets. Take three slots of which only the middle one sets IgnoreProjector, and a projector material with two passes that both yield channels. Today `IgnoresProjectors` is evaluated six times and `Render` is called four times, for slots 0 and 2 in each pass. Afterwards the tag is evaluated three times, and the same four `Render` calls happen in the same order, because the passes stay the outer loop and the list keeps slot order.

If all three slots set the tag, the present code still calls `SetPassWithShader` twice and may queue a notification, with zero `Render` calls. The new code leaves the node before any of this. The rule for a slot without a material or shader is untouched, since the helper uses `IgnoresProjectors` as it stands, so such a slot still counts as receiving.

The list lives in ReceiverPass, so its storage is reused from node to node instead of being allocated for each receiver. The helper clears it first, so subsets of one renderer cannot leak into the next. The comment at the top of the source describes what the callback does to a node, and it should mention the layer choice and the early exit. The comment that explains the ignored bits moves to where the combined mask is now computed.

A test should place two receivers in both frustums, hide the layer of one of them from the camera, and expect `Render` calls only on the other. Clearing the camera's restriction should bring both back, and ignoring a layer on the projector should still exclude it. For the tag, a renderer with every slot opted out should get no visibility notification from the projector, while a mixed renderer should be rendered once per pass for each accepting slot, with the right subset indices. Whether `EnsureTransformInfo` reports true only for a newly visible node still has to be checked before writing the notification case.

@@ -19,9 +19,10 @@
 #include <vector>
 
 // Draws one material again over the geometry inside a projection volume. Attaching registers the
-// object with the render manager under a queue key. RenderRenderable then builds the matrices,
-// fills a ReceiverPass on the stack and culls the scene with DrawReceiver as the callback, which
-// tests a node against the camera, sets the three matrices for it and renders its subsets pass by
+// object with the render manager under a queue key. RenderRenderable then works out which layers can
+// receive, builds the matrices, fills a ReceiverPass on the stack and culls the scene with
+// DrawReceiver as the callback. That tests a node against the camera, leaves it alone when all its
+// material slots opt out, sets the three matrices for it and renders the receiving subsets pass by
 // pass. Renderers that became visible are collected meanwhile and notified after the cull returns.
 IMPLEMENT_CLASS(Projector)
 IMPLEMENT_OBJECT_SERIALIZE(Projector)
@@ -75,6 +76,9 @@
     int frame;
     int projectorIndex[3];
     std::vector<int>* becameVisible;
+    // The subsets of the current node that take the projection. Refilled for each node; kept here so
+    // that the storage is reused during the cull.
+    std::vector<int> receivingSubsets;
 };
 
 // A slot without a material or shader does not opt out, so it still receives the projection. Just
@@ -88,6 +92,21 @@
     return value == "true" || value == "True" || value == "TRUE";
 }
 
+// Fills subsets with the subset index of each material slot that takes the projection, in slot
+// order. False when there is none: the projector then has nothing to draw on this renderer.
+bool CollectReceivingSubsets(const BaseRenderer& renderer, std::vector<int>& subsets)
+{
+    subsets.clear();
+    const int slots = renderer.GetMaterialCount();
+    for (int j = 0; j < slots; ++j)
+    {
+        if (IgnoresProjectors(renderer.GetMaterial(j)))
+            continue;
+        subsets.push_back(renderer.GetSubsetIndex(j));
+    }
+    return !subsets.empty();
+}
+
 void DrawReceiver(void* userData, SceneNode& node)
 {
     ReceiverPass& pass = *static_cast<ReceiverPass*>(userData);
@@ -99,6 +118,10 @@
     // The scene cull used the projector's frustum; without this test, receivers outside the
     // camera's view would be drawn too.
     if (!IntersectAABBFrustum(node.GetWorldAABB(), pass.cameraPlanes))
+        return;
+    // Asked before the node gets its transform info: a renderer that takes no projection must not
+    // become visible through the projector, and needs neither matrices nor passes.
+    if (!CollectReceivingSubsets(*renderer, pass.receivingSubsets))
         return;
     // Ids are stored instead of pointers, because the renderers are looked up again only after the
     // cull.
@@ -115,17 +138,15 @@
     params.SetMatrixParam(pass.projectorIndex[1], pass.distance * object);
     params.SetMatrixParam(pass.projectorIndex[2], pass.clip * object);
     SetupObjectMatrix(object, info->transformType);
-    const int slots = renderer->GetMaterialCount();
     for (int p = 0; p < pass.passCount; ++p)
     {
-        // The pass is set once and shared by the receiver's subsets. A pass that yields no
+        // The pass is set once and shared by the receiving subsets. A pass that yields no
         // channels is skipped.
         const ShaderChannelBinding* channels = pass.material->SetPassWithShader(p, pass.shader, 0);
         if (channels == nullptr)
             continue;
-        for (int j = 0; j < slots; ++j)
-            if (!IgnoresProjectors(renderer->GetMaterial(j)))
-                renderer->Render(renderer->GetSubsetIndex(j), *channels);
+        for (int subset : pass.receivingSubsets)
+            renderer->Render(subset, *channels);
     }
 }
 } // namespace
@@ -222,6 +243,14 @@
     // The range check comes first, as shifting by a negative count or by 32 and more is undefined.
     // A camera that masks out the projector's own layer gets no projection.
     if (layer < 0 || layer >= 32 || (camera->GetCullingMask() & (1u << layer)) == 0)
+        return;
+    // The layers that can receive: those the camera draws, less the ignored ones. Without the
+    // camera's mask, the projection would appear in the shape of objects the camera leaves out.
+    // Ignoring layer 4 alone (0x10) under a camera that draws every layer gives 0xFFFFFFEF; if the
+    // camera also hides layer 5, the result is 0xFFFFFFCF.
+    const UInt32 receiverLayers = camera->GetCullingMask() & ~m_IgnoreLayers.m_Bits;
+    // No layer is left, so the cull could not find a receiver.
+    if (receiverLayers == 0)
         return;
 
     ReceiverPass pass;
@@ -260,8 +289,7 @@
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
 
     parameters.cameraPosition = Vector3f(0, 0, 0);
-    // Ignored layers become cleared bits: ignoring layer 4 alone (0x10) gives 0xFFFFFFEF.
-    parameters.cullingMask = ~m_IgnoreLayers.m_Bits;
+    parameters.cullingMask = receiverLayers;
     // Every layer gets the projector's own far plane here; the camera's per-layer distances act
     // later, in DrawReceiver.
     for (float& offset : parameters.farPlaneOffsets)
